A jump with low take-off speed is lost. One step after leaving the ground the feet are still within the ground check's distance, so the body counts as landed and its upward speed is dropped. A weak jump should leave the ground like a strong one. The shortened check used while rising also outlasts its purpose: it stays in force after a landing, and it applies to bodies that are at rest or kinematic, which can then miss ground within the authored distance. In those cases the authored m_GroundCheckDistance should apply. Ordinary high jumps must behave as they do now.

The fault starts at take-off. HandleGroundedMovement clears m_IsGrounded, sets m_Jumped and then sets m_GroundCheckDistance to 0.1. That keeps the rest of the same Move airborne, but the next Move casts the ground ray again. That ray starts 0.1 above the feet and ends m_GroundCheckDistance below them, so any ground within 0.1 under the feet grounds the body again, whatever its vertical speed is.

Once that happens, the upward speed does not survive. ApplyMotion builds the new velocity from the move direction projected on the ground plane, and then adds std::min(0.0f, m_Rigidbody->velocity.y). A positive vertical speed contributes nothing to that sum. On flat ground the body therefore gets a vertical speed of 0, one step into its jump. That rule is right for a body that walks, so the mistake is in treating the rising body as grounded at all.

Take a take-off speed of 4 with 50 steps a second and normal gravity. After one step the speed is about 3.8 and the feet are about 0.076 up. The ray then starts about 0.176 above the ground and is 0.2 long, so it hits. m_IsGrounded becomes true, the motion step sets the vertical speed to 0 on flat ground, and the jump ends less than eight centimetres up.

A take-off speed of 12 hides the problem. After one step the speed is about 11.8 and the feet are about 0.236 up, so the same 0.2 ray starts 0.336 above the ground and misses. With these numbers the trouble begins at a take-off speed of a little over 5 and covers everything below it. A smaller physics step or a weaker jump setting moves a character into that range without any sign of why the jump fails.

The simplest idea is to set 0.01 at take-off instead of 0.1, because HandleAirborneMovement already uses 0.01 for a rising body. That would cure the example with speed 4, but it only moves the limit: a rise of less than 0.01 in the first step would still be taken for a landing. It would also leave the short distance in place when a low ceiling stops the jump at once, which is a case where the authored distance is the right one.

The better information is already there. m_Jumped is cleared in Move only after the ground check has run, so during that check it still says whether the previous Move jumped. If it did and the body is still rising, the ground below is the ground it has just left. I can therefore skip the ray for that one check and let the body go through the airborne branch. From then on the short distance set by HandleAirborneMovement takes over. This depends on where m_Jumped is cleared, so that place needs a comment.

With speed 4 the next Move now finds m_Jumped set and a vertical speed of about 3.8, so m_IsGrounded stays false and the normal is upright. HandleAirborneMovement adds its extra gravity and sets the distance to 0.01. With a gravity multiplier of 2 the speed falls to about 3.4 and the feet reach roughly 0.144. The ray for the following check is 0.11 long and starts about 0.244 above the ground, so it misses and the jump continues.

The condition on vertical speed matters as much as the flag. If a ceiling stops the body straight away, its vertical speed is zero or negative at the next check. Ground under its feet should then count, and the ray runs as usual. For the same reason I no longer overwrite m_GroundCheckDistance at take-off: the authored distance is the one to use if the jump has already failed. A take-off speed of zero or less also falls through to the ordinary ray.

The second half of the problem is in HandleAirborneMovement. It restores m_OrigGroundCheckDistance only when the vertical speed is below zero, so a speed of exactly zero counts as rising. Picture an upright capsule of radius 0.5 at rest on a 30 degree slope. It touches the slope with its side, and the ground straight under its middle is about 0.077 away. A reach of 0.01 misses that on every Move, while 0.1 finds it. Testing for a speed above zero gives the resting body the authored reach.

The short distance can also outlive the flight. If a body rises onto a ledge and the 0.01 check finds it, nothing in CheckGroundStatus puts the authored value back. The body then walks with a reach of 0.01, and the first small dip makes it airborne for a Move although the authored distance covers the dip. I restore the distance in the grounded branch. I do this only when the field holds the rising value, because m_GroundCheckDistance is a public field and a different value set by other code on a grounded character should stay.

Kinematic bodies need care, because the new rule trusts the velocity. A kinematic body follows its transform, so a jump speed written to its velocity field does not lift it. If the field kept that speed, the body would look like one that is taking off, although it has not moved. I therefore put both conditions in one small helper, IsRising, which is false for a kinematic body. Both the ground check and the airborne step use it, so a kinematic body gets the authored reach in the air as well.

I also considered leaving m_GroundCheckDistance untouched and working out the reach on each check from m_IsGrounded and the vertical speed. That is tidy, but it would leave m_OrigGroundCheckDistance without a purpose, and it is a member that the class declares elsewhere. It would also make the first check of an airborne body depend on whatever speed it has at that moment. Keeping the stored distance and correcting when it shrinks and returns is the smaller change in behaviour.

Callers need no adjustment. The player control and the walker pad both call Move with a vector and two flags, and that signature stays. What they can notice is that low jumps leave the ground, and that a landed, resting or kinematic body is judged by the authored distance. The one-step delay adds nothing for a high jump, since the ray already misses there. The values 0.1 for the start of the ray and 0.01 for the short reach stay the same and only get names.

A test should jump from flat ground with m_JumpPower at 4, run one physics step, call Move again and expect isGrounded() to be false with a vertical speed still above zero. The same test at 12 should give the same answer before and after. A second test can place an airborne body at rest about 0.05 above the ground and expect it to become grounded within two Moves. A third can land a rising body and check that m_GroundCheckDistance is back at its authored value.

@@ -2,6 +2,9 @@
  * Moves a capsule body from one Move call per step, in a fixed order: ground check, turn, jump or
  * extra gravity, crouch, animator parameters, velocity, footsteps. m_IsGrounded ties these
  * together: the ground check sets it, a jump clears it, and the later steps read the result.
+ * m_Jumped carries a take-off over into the next Move, whose ground check must not take the ground
+ * under a body still on its way up for a landing. m_GroundCheckDistance is shortened only by an
+ * airborne Move of a rising body; landing or falling brings the authored distance back.
  * Velocity comes either from ApplyMotion or, with root motion, from the animator's callback into
  * OnAnimatorMove. Setup must run before the rest, so both Start and Move call it and it acts once.
  */
@@ -24,6 +27,15 @@
 
 namespace {
 constexpr float kHalf = 0.5f;
+// The ground ray starts this far above the feet, so that feet slightly inside the ground still
+// find it.
+constexpr float kGroundRayLift = 0.1f;
+// How far below the feet the ground check reaches while the body rises through the air.
+constexpr float kRisingGroundCheck = 0.01f;
+
+// Whether the body's own speed carries it upward. A kinematic body follows its transform, so a
+// speed written to it lifts nothing and does not count.
+bool IsRising(const Rigidbody& body) { return !body.isKinematic && body.velocity.y > 0; }
 }
 
 void ThirdPersonCharacter::VisitFields(FieldVisitor& f) {
@@ -94,6 +106,8 @@
     m_TurnAmount = std::atan2(move.x, move.z);
     m_ForwardAmount = move.z;
     ApplyExtraTurnRotation();
+    // Not before this point: the ground check above still has to know whether the previous Move
+    // jumped.
     m_Jumped = false;
     if (m_IsGrounded)
         HandleGroundedMovement(crouch, jump);
@@ -110,20 +124,32 @@
     return m_UseRootMotion && m_Animator && m_Animator->isActiveAndEnabled();
 }
 
-// The ray starts 0.1 above the feet and is 0.1 longer than m_GroundCheckDistance, so it ends that
-// distance below them: 0.2 long for a distance of 0.1. Without a physics world the character
-// counts as airborne, with an upright normal.
+// The ray starts kGroundRayLift above the feet and is longer than m_GroundCheckDistance by the same
+// amount, so it ends m_GroundCheckDistance below them: 0.2 long for a distance of 0.1. Without a
+// physics world the character counts as airborne, with an upright normal.
+//
+// In the Move after a jump the feet may still be within reach of the ground they left: a take-off
+// speed of 4 lifts them less than 0.08 in a step of 0.02 seconds, inside a distance of 0.1. Taking
+// that for a landing would cost the body its upward speed, so this one check does not look for
+// ground as long as the body rises. If something has stopped the jump already, it looks as usual.
 void ThirdPersonCharacter::CheckGroundStatus() {
+    // m_Jumped has not been cleared yet, so it still tells what the previous Move did.
+    const bool takingOff = m_Jumped && IsRising(*m_Rigidbody.get());
     // From a little above the feet, looking through the mover's own body and trigger volumes.
     RaycastHit hit;
     auto* world = PhysicsWorld::Find();
     const bool grounded =
-        world && world->Raycast(transform().position() + Vector3::up() * 0.1f, Vector3::down(),
-                                0.1f + m_GroundCheckDistance, {Physics::DefaultRaycastLayers, false}, hit,
-                                m_Rigidbody.get());
+        !takingOff && world &&
+        world->Raycast(transform().position() + Vector3::up() * kGroundRayLift, Vector3::down(),
+                       kGroundRayLift + m_GroundCheckDistance, {Physics::DefaultRaycastLayers, false}, hit,
+                       m_Rigidbody.get());
     if (grounded) {
         m_GroundNormal = hit.normal;
         m_IsGrounded = true;
+        // A body that rises onto a ledge lands with the short check still set. Walking on with it
+        // would lose the ground at every small dip, so the authored distance returns here. Any
+        // other value is left alone, as it was not set by the airborne step.
+        if (m_GroundCheckDistance == kRisingGroundCheck) m_GroundCheckDistance = m_OrigGroundCheckDistance;
     } else {
         m_IsGrounded = false;
         m_GroundNormal = Vector3::up();
@@ -148,9 +174,11 @@
         // Cleared at once so that the crouch, animator and motion steps of this same Move already
         // treat the body as airborne and leave the take-off speed alone.
         m_IsGrounded = false;
+        // Read by this Move's motion step and by the next ground check, which keeps the body
+        // airborne while it rises. The check distance is not touched: if a ceiling stops the jump
+        // at once, the ground below is to be found at the usual distance.
         m_Jumped = true;
         if (m_Animator) m_Animator->applyRootMotion = false;
-        m_GroundCheckDistance = 0.1f;
     }
 }
 
@@ -159,9 +187,12 @@
     // nothing.
     const Vector3 extraGravity = Physics::gravity * m_GravityMultiplier - Physics::gravity;
     m_Rigidbody->AddForce(extraGravity, ForceMode::Acceleration);
-    // While rising, the check shrinks to 0.01 so the ground just left is not taken for a landing;
-    // once falling, the authored distance returns.
-    m_GroundCheckDistance = m_Rigidbody->velocity.y < 0 ? m_OrigGroundCheckDistance : 0.01f;
+    // While rising, the check shrinks so the ground just left is not taken for a landing. A body
+    // that falls or has no vertical speed gets the authored distance. The latter matters on a
+    // slope, where a resting capsule touches with its side and the ground under its middle is
+    // farther away: 0.077 for a radius of 0.5 at 30 degrees, out of reach of the short check.
+    const bool rising = IsRising(*m_Rigidbody.get());
+    m_GroundCheckDistance = rising ? kRisingGroundCheck : m_OrigGroundCheckDistance;
 }
 
 // Sweeps a sphere of half the capsule's radius upward, measured by the standing height even while
@@ -226,6 +257,8 @@
     const Vector3 desired = transform().forward() * (m_ForwardAmount * m_MoveSpeed * m_MoveSpeedMultiplier);
     Vector3 v = Vector3::ProjectOnPlane(desired, m_GroundNormal);
     // Downward speed is carried over so the body stays pressed to the ground; upward speed is not.
+    // A body that is taking off must therefore not get here, which CheckGroundStatus sees to in the
+    // Move after the jump.
     v.y += std::min(0.0f, m_Rigidbody->velocity.y);
     m_Rigidbody->velocity = v;
 }
